Several checks in the live view menu tests pass even when the behaviour they describe is broken. One comment says that Remote Config does nothing for a device that is not logged in, but no check covers that. The popover, delete, leave-page and lost-connection cases look at a single cell, or never establish the state that should change. The PTZ section test has one device, so it cannot tell whether the selection matters. Make these cases fail when the stated behaviour fails, without weakening an existing check or changing the page itself.

The common fault in these tests is that the state a check expects is often already there before the action under test runs. Such a check reports success whether or not the page does its work. I want each of these cases to establish the opposite state first, or to look at the whole grid, so that a pass means something.

The clearest example is the popover case. After stopPreviewDevice(r, true), the test only asserts that cell 0 does not hold r->channelAt(3). The double-click test finds channel 19 in cell 19, so channels probably fill cells by index, and channel 3 sits in cell 3 rather than in cell 0. The assertion therefore probably holds before the stop as well as after it.

That weak start spoils what follows. The loop after choosePopoverRow(1) sets shown to true if any cell holds channel 3. Suppose stopPreviewDevice left channel 3 in cell 3. Under the present lines, cell 0 is not channel 3, shown becomes true from the stale binding, and both checks pass. Under the new lines, cellsShowing(r->channelAt(3)) gives 1 where 0 is expected, so the test fails at the step that went wrong.

After the choice I expect a count of exactly 1 rather than at least one, because a channel bound twice is also wrong. I also check that cell 0 still holds the camera's channel. The test puts that channel there precisely so that the recorder's channel has to go elsewhere, yet nothing confirms that it was not simply overwritten. I still leave open which empty cell is taken, since the existing test deliberately does not fix it.

The chosen row needs the same care. Row 1 is Fluent and row 0 is Auto, but the present lines only ask whether the stream has started, which an off-by-one to Auto would satisfy too. A channel's isAutoStreamType() is false by default, so asserting false afterwards would prove nothing on its own. Setting it to true just before the choice makes the later EXPECT_FALSE depend on the popover having applied Fluent.

Remote Config has a gap between comment and code. The comment says that tag 1003 on a device that is not logged in does nothing, but the only click comes when the recorder is logged in, and it expects one signal. The natural place for the missing half is the start of the test, before either login. I connect the signal there and click for both devices, and the list of requests must stay empty.

Collecting the signal's argument instead of counting calls costs nothing and tells more. With a counter, a request that carries the camera's identify gives 1 and passes. With a list, the expected value is one entry equal to r->identify(), so the wrong device shows up. Because the connection now exists from the beginning, the later check also covers any stray request made in between.

The delete question has a similar hole. After Cancel, only the device manager is asked whether the camera still exists, although the comment says that Cancel keeps everything. If Cancel already unbound the channel, the final loop would find no cell with it and would pass for the wrong reason. Checking cell 0 after Cancel closes that, and it gives the OK click something to remove.

For the OK click I expect a second alert with the same informative text, so a deletion that skips the question is caught. I also keep the camera's channel in a local before the deletion. The present loop calls c->channelAt(0) after the device has been deleted, and the comparison should not rest on what a deleted device still answers. The new count is taken against the channel that was really in the grid.

In the double-click test, leaving the page is meant to close every stream. The streams are closed by the second double click, and the third one is supposed to open them again, but nothing verifies that. If the third double click did nothing, all twenty statuses would still be QXChannelStreamStatusClosed and the check after viewDidDisappear_10_9() would pass. Asserting openStarted for each channel in between removes that possibility. I use openStarted and not Opened, because the device may or may not have answered by then.

The binding checks there look at cell 19 in one place and cell 0 in another. A helper that counts the channels bound to the cell of their own index covers both of those cells and the eighteen between them, so expecting 20 is strictly stronger than either check. After the lost connection the present lines wait for cell 0 alone. Since this test has no other device, every remaining cell must be empty, and I check that directly after the wait. The wait itself stays as it is, because closeAsync() is asynchronous.

The PTZ test claims that the sections follow the selected device, but with one recorder a page that always used the first device would pass. I add a second four-channel recorder, give the first mode 2 and the second mode 1, and select a channel of each in turn. A page stuck on the first device would answer PTZ where Optical Zoom is expected. Returning to the first recorder at the end also catches a page that merely keeps the device that logged in last.

I choose a second recorder rather than a one-channel camera, so that both devices are of the same kind and the mode is the only relevant difference. Before selecting, the test waits until the new device has its four channels and until both first channels are in the grid. The channel count comes first in that condition, because a null channel would otherwise match empty cells. Asserting selectDevice() before the titles separates a failed selection from a wrong section list.

I considered writing these loops inline, as the present code does, but the whole-grid question comes up in three different cases and is easy to narrow by accident. Two small counting helpers in the fixture keep the expected numbers readable, and a failure prints the actual count. The other option, splitting the long test into several, would repeat the logins without making any check stronger. No production code needs to change, since every new expectation follows from what the comments and the existing checks already state.

@@ -59,6 +59,24 @@
     page_.reset();
     PreviewFixture::TearDown();
   }
+  // How many cells of the whole grid, not just of the page shown, are bound to the channel.
+  int cellsShowing(const QXChannelPtr& channel) const {
+    int n = 0;
+    for (auto* cell : page_->previewPlayer()->allPreviewCells()) {
+      if (cell->channel() == channel) ++n;
+    }
+    return n;
+  }
+  // How many of the device's channels are bound to the cell of their own index, which is where the
+  // channels of a device alone in the grid belong.
+  int channelsInOwnCell(const QXDevicePtr& device) const {
+    int n = 0;
+    for (int i = 0; i < device->channelCount(); ++i) {
+      auto* cell = page_->previewPlayer()->cellAtIndex(i);
+      if (cell && cell->channel() == device->channelAt(i)) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<PreviewViewController> page_;
   std::vector<PreviewAlert> alerts_;
   // The button index given to each alert. In the delete question 1 is Cancel and 0 is OK, so the
@@ -73,6 +91,14 @@
   EXPECT_EQ(titles(page_->menuForDevice(r)), (QStringList{"Modify", "Delete"}));
   EXPECT_EQ(page_->numberOfChildrenOfItem(nullptr, DeviceListItem::forDevice(r)), 0);
   EXPECT_EQ(PreviewViewController::deviceListImageForDevice(r), "device_list_nvr_dis");
+  // 1003, Remote Config, does nothing on a device that is not logged in. The requests are collected
+  // from here on, so that the check on the logged-in recorder below sees any stray one too.
+  QStringList configs;
+  QObject::connect(page_.get(), &PreviewViewController::remoteConfigRequested,
+                   [&](const QString& identify) { configs << identify; });
+  page_->buttonClickAtItem(page_->deviceListController(), 1003, DeviceListItem::forDevice(r));
+  page_->buttonClickAtItem(page_->deviceListController(), 1003, DeviceListItem::forDevice(c));
+  EXPECT_EQ(configs, QStringList());
   ASSERT_TRUE(logIn(r));
   ASSERT_TRUE(logIn(c));
   // Four recorder channels and one camera channel fill cells 0 to 4, so a channel in cell 4 shows
@@ -135,27 +161,30 @@
   // and at one left out.
   EXPECT_EQ(page_->popoverItems(), (QStringList{"Auto", "Fluent", "Balanced"}));
   EXPECT_EQ(page_->popoverContentSize(), QSize(150, 98));
-  // 1003 on a device that is not logged in does nothing; on a logged-in one it asks.
-  int configs = 0;
-  QObject::connect(page_.get(), &PreviewViewController::remoteConfigRequested, [&] { ++configs; });
+  // 1003 on a logged-in device asks once, and for that device.
   page_->closePopover();
   page_->buttonClickAtItem(page_->deviceListController(), 1003, DeviceListItem::forDevice(r));
-  EXPECT_EQ(configs, 1);
+  EXPECT_EQ(configs, (QStringList{r->identify()}));
 
   // A channel chosen in the popover with no cell showing it takes an empty cell.
   page_->stopPreviewDevice(r, true);
-  EXPECT_FALSE(page_->previewPlayer()->cellAtIndex(0)->channel() == r->channelAt(3));
+  // No cell at all may show the channel any more: a binding left over from the login would pass
+  // for the one the popover has to make.
+  EXPECT_EQ(cellsShowing(r->channelAt(3)), 0);
   page_->previewPlayer()->setSelectedCell(page_->previewPlayer()->cellAtIndex(0));
   // With the camera's channel in the selected cell, the recorder's channel cannot simply land
   // there and has to find another cell.
   page_->previewPlayer()->cellAtIndex(0)->setChannel(c->channelAt(0));
   page_->buttonClickAtItem(page_->deviceListController(), 1006, DeviceListItem::forChannel(r->channelAt(3)));
+  // A channel starts out without Auto, so Auto is set here for the choice of Fluent to clear.
+  r->channelAt(3)->setIsAutoStreamType(true);
   // Rows count from 0 in the order of popoverItems(), so row 0 is Auto.
   page_->choosePopoverRow(1);  // Fluent
-  bool shown = false;
-  // All cells are searched, because the test does not fix which empty one is taken.
-  for (auto* cell : page_->previewPlayer()->allPreviewCells()) shown |= cell->channel() == r->channelAt(3);
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(r->channelAt(3)->isAutoStreamType());
+  // All cells are counted, because the test does not fix which empty one is taken; the selected
+  // cell was not empty and keeps the camera.
+  EXPECT_EQ(cellsShowing(r->channelAt(3)), 1);
+  EXPECT_EQ(page_->previewPlayer()->cellAtIndex(0)->channel(), c->channelAt(0));
   EXPECT_TRUE(openStarted(r->channelAt(3))) << r->channelAt(3)->previewStatus();
 
   // Delete: Cancel keeps everything; OK unbinds, then deletes.
@@ -168,10 +197,19 @@
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].informative, "Sure to delete it ? [Gate]");
   EXPECT_TRUE(QXDeviceManager::shared().deviceWithIdentify(c->identify()));
+  // The channel is held here, so that the grid is compared with the same one after the device has
+  // been deleted.
+  const QXChannelPtr gate = c->channelAt(0);
+  ASSERT_TRUE(gate);
+  // Cancel leaves the binding alone as well, which also gives OK something to unbind.
+  EXPECT_EQ(page_->previewPlayer()->cellAtIndex(0)->channel(), gate);
   answer_ = 0;
   page_->deviceMenuItemClick(del);
+  // The earlier Cancel does not spare the user the question.
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1].informative, "Sure to delete it ? [Gate]");
   EXPECT_FALSE(QXDeviceManager::shared().deviceWithIdentify(c->identify()));
-  for (auto* cell : page_->previewPlayer()->allPreviewCells()) EXPECT_NE(cell->channel(), c->channelAt(0));
+  EXPECT_EQ(cellsShowing(gate), 0);
 }
 
 TEST_F(PreviewMenus, DeviceListDoubleClicksToggleAndSelectionTurnsPages) {
@@ -193,24 +231,28 @@
   ASSERT_TRUE(waitUntil([&] { return rec.live->startRequests().size() == 20; }, 20s));
   page_->doubleClickAtItem(page_->deviceListController(), item);
   for (const auto& c : r->channels()) EXPECT_EQ(c->previewStatus(), QXChannelStreamStatusClosed);
-  // Closing the streams leaves the channels in their cells: index 19, the last one, is still
+  // Closing the streams leaves the channels in their cells: all twenty, on both pages, are still
   // bound.
-  EXPECT_EQ(page_->previewPlayer()->cellAtIndex(19)->channel(), r->channelAt(19));
+  EXPECT_EQ(channelsInOwnCell(r), 20);
   // Selecting CH18 in the list turns to page two and selects its cell.
   page_->didSelectItem(page_->deviceListController(), DeviceListItem::forChannel(r->channelAt(17)));
   // CH18 has index 17, and 17 / 16 is page 1 counting from 0.
   EXPECT_EQ(page_->currentPageIndex(), 1);
   EXPECT_EQ(page_->previewPlayer()->selectedIndex(), 17);
-  // Leaving the page closes every stream and keeps the bindings.
+  // Leaving the page closes every stream and keeps the bindings. The streams are closed at this
+  // point, so the double click has to have opened them again before leaving can close them.
   page_->doubleClickAtItem(page_->deviceListController(), item);
+  for (const auto& c : r->channels()) EXPECT_TRUE(openStarted(c)) << c->previewStatus();
   page_->viewDidDisappear_10_9();
   for (const auto& c : r->channels()) EXPECT_EQ(c->previewStatus(), QXChannelStreamStatusClosed);
-  EXPECT_EQ(page_->previewPlayer()->cellAtIndex(0)->channel(), r->channelAt(0));
+  EXPECT_EQ(channelsInOwnCell(r), 20);
   // A lost connection takes the device's channels out of the grid.
   r->closeAsync();
   // closeAsync() does not wait for the connection to end, so the grid is polled until cell 0 is
   // empty.
   ASSERT_TRUE(waitUntil([&] { return page_->previewPlayer()->cellAtIndex(0)->channel() == nullptr; }));
+  // There is no other device, so the rest of the grid has to be empty along with cell 0.
+  for (auto* cell : page_->previewPlayer()->allPreviewCells()) EXPECT_TRUE(cell->channel() == nullptr);
   // With no channel left the grid shrinks from 32 cells to one page of 16, not to none.
   EXPECT_EQ(page_->previewPlayer()->cellsCount(), 16);
 }
@@ -267,6 +309,34 @@
     EXPECT_EQ(sectionTitles(), expected) << mode;
   }
   EXPECT_TRUE(page_->sectionViewHideAtAnimation(page_->rightSectionView(), 0));
+
+  // With one device the selected one is also the first and the last, so a second recorder with
+  // another mode logs in and the selection moves between the two.
+  SimRecorder second(4);
+  const QXDevicePtr yard = second.addDevice("Yard");
+  ASSERT_TRUE(logIn(yard));
+  // The channel count is tested first: before the device has its channels there is none to look
+  // for in the grid.
+  ASSERT_TRUE(waitUntil([&] {
+    return yard->channelCount() == 4 && cellsShowing(yard->channelAt(0)) == 1 && cellsShowing(r->channelAt(0)) == 1;
+  }));
+  auto setPtzMode = [](const QXDevicePtr& device, int mode) {
+    tagQX_DEVICE_INFO info = device->deviceInfo();
+    info.iPtzMode = mode;
+    device->setDeviceInfo(&info);
+  };
+  setPtzMode(r, 2);
+  setPtzMode(yard, 1);
+  // The last step returns to the first recorder, so a page that keeps to the newest device fails
+  // as well as one that keeps to the oldest.
+  using Step = std::pair<QXDevicePtr, QStringList>;
+  for (const auto& [device, expected] : {Step{r, {"Devices", "PTZ", "Image"}},
+                                         Step{yard, {"Devices", "Optical Zoom", "Image"}},
+                                         Step{r, {"Devices", "PTZ", "Image"}}}) {
+    page_->didSelectItem(page_->deviceListController(), DeviceListItem::forChannel(device->channelAt(0)));
+    ASSERT_EQ(page_->selectDevice(), device);
+    EXPECT_EQ(sectionTitles(), expected) << device->name().toStdString();
+  }
 }
 
 }  // namespace
